When a case of TTesteConexaoCortada fails, the output says too little about the cut. The trace gives only a step number, the engine's reason for refusing to end a connection is dropped, and a load that never reaches the chosen step is reported as if it had ended without a connection. The closing summary counts cuts but not what they led to.

Failures should say which kind of step and which statement the cut was aimed at, give the engine's message or codes, and state plainly when the step was not reached. The summary should also list the outcomes by kind of step.

The test first loads a case without interference to count its steps, then loads it again several times and cuts the connection at a chosen step. The count is all that survives of the first load's steps: the guard ignores the TPassoSql it receives and only increments LPassos. So the trace of every later failure can say no more than "passo 4", which sends the reader back to a debugger to learn what step 4 is.

The information is already offered at that point. DefinirVigia passes the kind of each step, and DefinirObservador reports each statement that ran to its end, with its text. If the undisturbed load keeps both, a step number can be translated into a kind and a statement before the cut is even tried. I gather this in a small structure, TRoteiro, which attaches itself to the connection and can describe any step.

The observer speaks only after a statement has ended, so the text is not known when its steps are asked for. I therefore store each statement under the number of steps asked up to its end. A step belongs to the first statement whose number is greater than the step's index, which is what upper_bound on the map returns. This avoids a copy of the SQL per step, which would be wasteful where a statement reads many rows.

Take a load whose first statement asks for steps 0, 1 and 2 (preparar, executar, ler linha) and whose second asks for steps 3 to 6, seven steps in total. The statements are stored under 3 and 7. A cut at step 4 gives the trace "passo 4" today. With the new lines it gives "passo 4 de 7 (executar), comando: " followed by the text of the second statement. Step 2 finds the key 3 and so the first statement, while step 3 moves on to the key 7, so the boundary falls in the right place.

A step may have no statement that ended after it, for instance if the last statement of the undisturbed load fails and the load copes with that. The lookup then reaches the end of the map and the description says "desconhecido". A failed statement in the middle would have its steps attributed to the next one that ended. That is acceptable for a message, and the kind of step is still right.

Lifetime needs some care. The guard and the observer hold a pointer to TRoteiro, and the connection that holds them is destroyed when LConexao is replaced or goes out of scope. The old counter was declared after LConexao, which was harmless for a plain integer. I declare LRoteiro before LConexao, so it is destroyed later and no callback can reach a dead vector. LPassos becomes a constant taken after the load, so Intervalo and the loop bound work with the same number as before.

On the embedded engine the cut is a DELETE run by FCarrasco through ExecutouSQL. Its result carries the engine's text in Mensagem, but the present check reads only Sucesso, so a refusal shows up as a bare false. I keep the result in a variable and append the connection's id and Mensagem to the check. The statement and its confirmation stay as they are.

The catch block has a similar gap. If Codigo() were 0, the check would print two numbers and hide the text, and if the text were empty, it would not say which code came with it. Each check now prints the other half: what() for a missing code, and the code with its SQLSTATE for a missing text. CodigosDoErro formats the two codes, because the summary needs the same wording.

There is also a misleading case. If a later load ended without reaching the chosen step, the cut would never happen, LPodem would stay 0, and the failure would read "a carga terminou sem conexão" although the connection was fine. I add a check that LPasso is greater than LCorte, with its own message. LPasso is increased on every step, so reaching the step with index LCorte leaves it at least one higher. For LCorte 4, a load that stops after four steps leaves LPasso at 4 and fails the check, while one that is cut there leaves at least 5.

That check should not turn a passing run into a failing one. A load that ends without the cut already fails, because LPodem is then 0 where 1 is expected. One that raises EDatabaseError before the cut would leave a live connection, on which the following EXPECT_THROW would probably fail as well. The older message still appears beside the new one when the load ends early, but the new one names the cause.

The closing line reports how many cuts were made out of how many steps, which doesn't show whether the cuts exercised different paths. I count the outcomes in a map and print one line for each after the existing line, whose text stays unchanged. If, for instance, three cuts at an executar step gave code 335544721 with SQLSTATE 08006, the summary would gain "  3 x executar: código 335544721, SQLSTATE 08006". A load that ended with rows it already had is counted as "ler linha: a carga terminou". I leave the engine's full text out of the key, because it may contain details that differ from one cut to the next and would split the counts.

The kind in the summary comes from the undisturbed load, the same source as the trace, so the two always agree. I could take it from the guard at the moment of the cut instead, but that would only differ if the two loads asked for different steps. No separate test is needed for these messages, since this is itself test code. What is worth checking by hand is a short run against the embedded engine and one through the bridge, to confirm that the counts in the new lines add up to the number of cuts.

@@ -1,6 +1,9 @@
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/UnBancoDeTeste.h"
 #include "apoio/UnEventosDoCatalogo.h"
@@ -16,6 +19,51 @@
 
 /// Cuts of one event in a short run.
 constexpr std::size_t MAXIMO_DE_CORTES = 4;
+
+/// The name of a kind of step in the messages.
+const char* NomeDoPasso(TPassoSql APasso)
+{
+    switch (APasso) {
+    case TPassoSql::Preparar:
+        return "preparar";
+    case TPassoSql::Executar:
+        return "executar";
+    case TPassoSql::LerLinha:
+        return "ler linha";
+    }
+    return "?";
+}
+
+/// The codes of a failure, without the engine's text.
+std::string CodigosDoErro(const EDatabaseError& AErro)
+{
+    return "código " + std::to_string(AErro.Codigo()) + ", SQLSTATE " + AErro.SqlState();
+}
+
+/// The steps of a load that nothing cuts, and the statements that they belong to.
+struct TRoteiro {
+    std::vector<TPassoSql> Passos;
+    /// Each statement, by the number of steps asked up to its end.
+    std::map<std::size_t, std::string> Comandos;
+
+    /// Notes what the connection does from now on; this has to outlive the connection.
+    void Acompanhar(TOvraConnection& AConexao)
+    {
+        AConexao.DefinirVigia([this](TPassoSql APasso) { Passos.push_back(APasso); });
+        AConexao.DefinirObservador([this](const TExecucaoSql& AExecucao) {
+            Comandos.emplace(Passos.size(), std::string(AExecucao.Sql));
+        });
+    }
+
+    /// A step for the trace of a failure: its number, its kind and its statement.
+    std::string Descrever(std::size_t APasso) const
+    {
+        const auto LComando = Comandos.upper_bound(APasso);
+        return "passo " + std::to_string(APasso) + " de " + std::to_string(Passos.size()) + " (" +
+               NomeDoPasso(Passos[APasso]) + "), comando: " +
+               (LComando == Comandos.end() ? "desconhecido" : LComando->second);
+    }
+};
 
 /// The database of these tests, with what cuts a connection to it.
 class TTesteConexaoCortada : public ::testing::TestWithParam<std::string> {
@@ -42,6 +90,8 @@
                     FParametros.EhServidor() ? "por uma ponte TCP, no servidor"
                                              : "pelo próprio motor embutido (TESTES_LIGACAO corta as de um servidor)",
                     FCortes, FPassos, TestesLongos() ? "" : " (TESTES_LONGOS=1 corta em todos)");
+        for (const auto& [LResultado, LVezes] : FResultados)
+            std::printf("  %zu x %s\n", LVezes, LResultado.c_str());
     }
     void TearDown() override { DefinirOvraConnection(nullptr); }
 
@@ -52,8 +102,9 @@
             FPonte->Cortar();
             return;
         }
-        EXPECT_TRUE(
-            FCarrasco->ExecutouSQL({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + AId}, true).Sucesso);
+        const auto LResultado =
+            FCarrasco->ExecutouSQL({"DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + AId}, true);
+        EXPECT_TRUE(LResultado.Sucesso) << "conexão " << AId << ": " << LResultado.Mensagem;
         // The engine takes a moment.
         for (int i = 0; i < 1000; ++i) {
             const auto LLinhas = FCarrasco->Consultar("SELECT 1 FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + AId);
@@ -71,21 +122,25 @@
     static inline std::unique_ptr<TOvraConnection> FCarrasco;
     static inline std::size_t FCortes = 0;
     static inline std::size_t FPassos = 0;
+    /// How often each outcome came, by the kind of the step that was cut.
+    static inline std::map<std::string, std::size_t> FResultados;
 };
 
 TEST_P(TTesteConexaoCortada, ACargaFalhaEUmaConexaoNovaServe)
 {
     const auto LCasos = CasosDoEvento(GetParam(), false);
     ASSERT_FALSE(LCasos.empty());
+    TRoteiro LRoteiro;
     auto LConexao = std::make_unique<TOvraConnection>(FPelaPonte);
     DefinirOvraConnection(LConexao.get());
-    std::size_t LPassos = 0;
-    LConexao->DefinirVigia([&](TPassoSql) { ++LPassos; });
+    LRoteiro.Acompanhar(*LConexao);
     const auto LEsperado = CarregarCaso(LCasos[0]);
+    const auto LPassos = LRoteiro.Passos.size();
     FPassos += LPassos;
     const auto LSalto = Intervalo(LPassos, MAXIMO_DE_CORTES);
     for (std::size_t LCorte = 0; LCorte < LPassos; LCorte += LSalto) {
-        SCOPED_TRACE("passo " + std::to_string(LCorte));
+        SCOPED_TRACE(LRoteiro.Descrever(LCorte));
+        const std::string LOnde = NomeDoPasso(LRoteiro.Passos[LCorte]);
         LConexao = std::make_unique<TOvraConnection>(FPelaPonte);
         DefinirOvraConnection(LConexao.get());
         const auto LId = Consultar("SELECT CURRENT_CONNECTION FROM RDB$DATABASE");
@@ -106,10 +161,14 @@
             EXPECT_EQ(LEsperado, CarregarCaso(LCasos[0]));
             EXPECT_EQ(1U, LPodem) << "a carga terminou sem conexão";
             EXPECT_EQ(0U, LPedidos) << "a carga terminou sem conexão";
+            ++FResultados[LOnde + ": a carga terminou"];
         } catch (const EDatabaseError& LErro) {
-            EXPECT_NE(0, LErro.Codigo());
-            EXPECT_STRNE("", LErro.what());
+            EXPECT_NE(0, LErro.Codigo()) << LErro.what();
+            EXPECT_STRNE("", LErro.what()) << CodigosDoErro(LErro);
+            ++FResultados[LOnde + ": " + CodigosDoErro(LErro)];
         }
+        // Without this a load with fewer steps than the first would look like one that outlived its cut.
+        EXPECT_GT(LPasso, LCorte) << "a carga não chegou ao passo do corte";
         EXPECT_LE(LPedidos, LPodem) << "nothing is tried again on a lost connection";
         // The lost one keeps failing with an error, and may be freed.
         EXPECT_THROW(CarregarCaso(LCasos[0]), EDatabaseError);
